The plain-text export tests check that page lines stay apart, but they leave other promises of the export unpinned. Nothing checks what happens when a text lands on grid cells its neighbour already took. The boundary between one line and two is tried only at a fixed half millimetre, not against the line height. Right-aligned and centred amounts are not tried beside their captions, and no test exports two pages. Please cover these cases, so that a change to the export cannot quietly garble a payslip. The existing checks must stay as they are.

The helper `exportPieces` builds a form from a list of `Piece` values, prepares it and returns only the text from `exportText`. That is enough for cases that compare finished lines. It also means a test cannot look at the prepared page between the two steps, nor join pages before they are exported. Two of the checks I want need exactly that access, so the helper comes first.

I split it. `preparePieces` takes over the body and returns the `PreparedReport`, and `exportPieces` becomes a single call on top of it. The alternative is to fill `PreparedItem` values by hand in the tests. I reject that because I would have to guess which of the line height, the ascent and the measured widths the export reads, and a wrong guess would test a page the engine never makes. A `PreparedReport` holds its pages by value, so returning it after the local form is gone is safe. Callers of `exportPieces` get the same text as today.

The first gap is occupied cells. The export documents that a text whose cells are taken moves right, one blank after its neighbour. The table cases next to my new ones put the amount at 50.8 mm, which is column 20 on a grid of 2.54 mm, far clear of a short caption such as "Odvody". An export that overwrote cells would still pass those cases.

A concrete input shows the difference. "Hrubá mzda" at 0 mm takes columns 0 to 9, and "1000,00" at 12.7 mm asks for column 5. The expected line is "Hrubá mzda 1000,00", with the amount starting at column 11. No neighbouring case has such an overlap, so today nothing there would notice a lost caption ending. A second case adds "EUR" at 20.32 mm, which is column 8, and expects it after the moved amount. A third puts "EUR" at 50.8 mm and expects it to stay at column 20, because those cells are still free. That leaves two blanks after the amount and shows that moving one text does not drag the next one along.

The second gap is the limit between one line and two. The neighbouring case uses an amount 0.5 mm lower, which sits on one side of the limit and says nothing about where the limit is. The documented rule compares the distance of the middles with `kTextSameLineFraction` of the smaller line height. A hard-coded millimetre value near the limit would depend on font metrics, so I take `lineHeight` from a prepared text and compute the limit from it. Both texts in each check use the same font, so the distance between their middles equals the distance between their tops.

With that limit I test 0.8 and 1.2 times its value. At 0.8 the caption "A" and the amount "1" must share a line. At 1.2 they must give two lines, the amount keeping its 20 leading blanks. I also swap which of the two is higher on the page, because the order of the text lines must follow the page and not the column. I stay away from exactly 1.0, where floating-point rounding of the positions would decide the result.

The third gap is alignment. `Piece` has an `alignment` member that defaults to `Qt::AlignLeft`, and the helper copies it to the label, yet the table cases around my additions do not set it. Amounts in a report are often right-aligned, so I pair two captions with right-aligned and then centred amounts of different lengths. Here I compare the lines after `simplified()`. The documented rules do not state how an aligned text's starting column is rounded, and I do not want to pin a column I can only infer. What the test does pin is that each amount stays on its caption's line, after the caption, and that the two lines keep their order.

The fourth gap is page separation. The contract says a form feed starts the next page's first line, and that blank lines at a page's end are dropped. I prepare two reports and append the second one's page to the first, which avoids group bands or a row source just to force a page break. The first page holds lines at 0, 3.5 and 7 mm, which take rows 0 to 2 just as in the existing test with the text far below. The second page starts again at 0 mm.

For that input the part before the form feed must be "A", "B" and "C", each ended by CR LF, with nothing more. The part after it must begin with the line holding "X" and "1", followed by "Y". If the occupied rows of the first page leaked into the second, "X" would not be on the first row and the check would fail. I assert two pages before the export and two parts after it, so a wrong count stops the test before anything is indexed.

The changes stay in the test code, and the existing expectations keep their values. The comment at the top describes only lines that stay apart or join, so it has to mention the move to the right and the separate pages as well. The new expectations rest on the documented behaviour of `exportText`. Its implementation still has to be checked against them by running the tests, especially for the spacing after a moved text.

@@ -1,6 +1,7 @@
 // The plain-text export keeps the lines of the page: texts a few millimetres apart (less
 // than a grid row) stay on their own text lines in the page's order, while texts on one
-// line of the page (other fonts, a box slightly lower) form one text line.
+// line of the page (other fonts, a box slightly lower) form one text line. A text whose
+// cells are taken moves right on its line, and every page starts its own rows.
 #include <gtest/gtest.h>
 #include "platform/report/layout.h"
 #include "platform/report/prepared.h"
@@ -29,7 +30,7 @@
     Qt::Alignment alignment = Qt::AlignLeft;
 };
 
-QString exportPieces(const std::vector<Piece> &pieces)
+PreparedReport preparePieces(const std::vector<Piece> &pieces)
 {
     ReportForm form;
     form.page = PageSetup{Orientation::Portrait, 0, 0, 0, 0};
@@ -40,7 +41,12 @@
         l->font.pointSize = p.pointSize;
         l->alignment = p.alignment;
     }
-    return exportText(form.prepare());
+    return form.prepare();
+}
+
+QString exportPieces(const std::vector<Piece> &pieces)
+{
+    return exportText(preparePieces(pieces));
 }
 
 } // namespace
@@ -70,6 +76,15 @@
         {"a box half a millimetre lower still on the same line",
          {{0, 3.0, "Odvody"}, {50.8, 3.5, "740,00"}},
          {"Odvody              740,00"}},
+        {"an amount on the cells of its caption moves right",
+         {{0, 3.0, "Hrubá mzda"}, {12.7, 3.0, "1000,00"}},
+         {"Hrubá mzda 1000,00"}},
+        {"a text after a moved one moves right too",
+         {{0, 3.0, "Hrubá mzda"}, {12.7, 3.0, "1000,00"}, {20.32, 3.0, "EUR"}},
+         {"Hrubá mzda 1000,00 EUR"}},
+        {"a text on free cells stays though its neighbour moved",
+         {{0, 3.0, "Hrubá mzda"}, {12.7, 3.0, "1000,00"}, {50.8, 3.0, "EUR"}},
+         {"Hrubá mzda 1000,00  EUR"}},
         {"the amount drawn before its caption",
          {{50.8, 3.0, "740,00"}, {0, 3.0, "Odvody"}},
          {"Odvody              740,00"}},
@@ -77,6 +92,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(filledLines(exportPieces(c.pieces)), c.lines);
+    }
+}
+
+TEST(ReportTextLines, TheLimitOfOneLineFollowsTheLineHeight)
+{
+    const PreparedReport measured = preparePieces({{0, 0, "A"}});
+    ASSERT_EQ(measured.pageCount(), 1);
+    const std::vector<const PreparedItem *> texts = measured.pages.front().texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const double limit = kTextSameLineFraction * texts.front()->lineHeight;
+    ASSERT_GT(limit, 0);
+
+    const QString amount = QString(20, QLatin1Char(' ')) + QStringLiteral("1");
+    EXPECT_EQ(filledLines(exportPieces({{0, 3.0, "A"}, {50.8, 3.0 + 0.8 * limit, "1"}})),
+              (QStringList{"A                   1"}));
+    EXPECT_EQ(filledLines(exportPieces({{0, 3.0, "A"}, {50.8, 3.0 + 1.2 * limit, "1"}})),
+              (QStringList{"A", amount}));
+    EXPECT_EQ(filledLines(exportPieces({{0, 3.0 + 1.2 * limit, "A"}, {50.8, 3.0, "1"}})),
+              (QStringList{amount, "A"}));
+}
+
+TEST(ReportTextLines, AlignedAmountsStayOnTheLineOfTheirCaption)
+{
+    for (Qt::AlignmentFlag alignment : {Qt::AlignRight, Qt::AlignHCenter}) {
+        SCOPED_TRACE(alignment == Qt::AlignRight ? "right" : "centred");
+        const QStringList lines = filledLines(exportPieces(
+            {{0, 3.0, "Hrubá mzda"}, {50.8, 3.0, "1000,00", 7, alignment},
+             {0, 6.5, "Daň"}, {50.8, 6.5, "5,00", 7, alignment}}));
+        QStringList words;   // the blanks between the texts are not compared
+        for (const QString &l : lines)
+            words << l.simplified();
+        EXPECT_EQ(words, (QStringList{"Hrubá mzda 1000,00", "Daň 5,00"}));
     }
 }
 
@@ -93,3 +140,18 @@
     for (int i = 3; i < zRow; ++i)
         EXPECT_TRUE(rows[i].isEmpty()) << i;
 }
+
+TEST(ReportTextLines, EveryPageStartsItsOwnRows)
+{
+    // The rows taken on the first page do not push the lines of the second.
+    PreparedReport report = preparePieces({{0, 0, "A"}, {0, 3.5, "B"}, {0, 7, "C"}});
+    const PreparedReport second = preparePieces({{0, 0, "X"}, {50.8, 0, "1"}, {0, 3.5, "Y"}});
+    report.pages.insert(report.pages.end(), second.pages.begin(), second.pages.end());
+    ASSERT_EQ(report.pageCount(), 2);
+
+    const QStringList parts = exportText(report).split(QLatin1Char('\f'));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], QStringLiteral("A\r\nB\r\nC\r\n"));
+    EXPECT_EQ(parts[1].split(QStringLiteral("\r\n")).mid(0, 2),
+              (QStringList{"X                   1", "Y"}));
+}
